When a listener of the downloadable-projects poll throws, the listeners attached after it do not receive that result. One broken listener can therefore keep the rest of the client on old data, poll after poll. A listener's exception should stay its own affair: the listeners after it still get the result, unless a newer result has overtaken it as today. The failure must still reach the application's exception handlers through the crash reporter, once, with a breadcrumb saying which poll result was being delivered. Polling, the order of listeners and the reporting of failed polls stay as they are.

The lambda in connectResults() calls listener(result) with nothing around it. The listeners are slots of one signal, and Qt calls directly connected slots in a plain loop inside the emit. An exception from one of them unwinds through that loop and out of onAnswer(), so the slots further down the list are not called for this result. Qt also documents an exception that leaves a slot as undefined behaviour, so the present code depends on something the library does not promise.

The comment above the timer shows that throwing listeners are already considered, but only for half of the problem. The timer is restarted before the emit, so polling survives a throw. The other listeners do not get the same protection. Session, MainWindow, HeadlessRun and Downloaders all attach through connectResults(), so a fault in one of them can cost another its update, depending only on the order in which they were attached.

Take three listeners A, B and C, and a result with generation 5 on which B throws std::runtime_error("bad project list"). Today A gets the result, B throws and C gets nothing. The next chance for C is the next poll, and if B throws on the same kind of data again, C misses that one too. With the exception caught inside the slot, A, B and C are all called with result 5, and the reporter receives the breadcrumb "A listener failed on result 5 (answer)" followed by one handOn() with B's exception.

The catch has to sit around each single call. A try block around the emit in onAnswer() looks simpler, but by the time it catches anything the loop over the slots has already been left, so C would still miss the result. Keeping my own list of listeners and looping over it would work, but it would need a new member and would replace the context lifetime handling that connect() already gives. A small function deliver() in an anonymous namespace, called from the lambda, is enough and leaves the class's interface alone.

The failure goes to handOn() and not to captureException(). CrashReporter reserves captureException() for a failure that was dealt with where it happened, such as a failed poll, and handOn() for one that an event handler lets go, as if it had escaped a slot. The second describes a throwing listener exactly. The interface also asks that a failure pass through only one of the two operations, once, so deliver() does not rethrow after handing it on. I catch everything, not just std::exception, because handOn() takes an exception_ptr and a foreign type would do the same damage to the later listeners.

Once the exception is caught, its message alone may say little about where it came from. A breadcrumb added before handOn() records the generation and whether the result was an answer or an error record, which hasError() tells. I leave the error text out of it.

The generation check stays in front of the call and keeps its meaning. Suppose A holds a dialog open over result 4 while result 5 arrives and is delivered, and A then throws. The exception is now caught and the emit for result 4 goes on to B, but m_generation is 5, so B is skipped and does not fall back from 5 to 4. A listener may also delete the poller before it throws. For that reason the lambda captures the reporter by reference on its own, so that the catch block does not read m_reporter through a dead this.

The timer code does not move. It still has to run before the emit, because a modal dialog can hold the emit open for a long time. Its comment names throwing as a second reason, which no longer applies, so I reword it. The comment at the emit should say that listeners' exceptions do not come out there. What still has to be checked is whether any code expects a listener's exception to travel up to the event loop; probably none does, since handOn() exists for that path.

A test should attach a throwing listener between two recording ones and deliver one answer. Both recording listeners should hold that result, the reporter should have one handOn() and no captureException(), and pollTimer() should be active. A second case with a failed poll should show one captureException() for the poll's failure and one handOn() for the listener's. A third should cover the overtaken result, where the later listener sees 5 and not 4 even though the earlier one throws.

@@ -2,12 +2,39 @@
  * Polls the web API for downloadable projects and hands each outcome to the listeners. refresh()
  * stops the timer and sends one request tied to m_poll; onAnswer() turns the answer or its failure
  * into a PollResult, restarts the timer and emits. A refused key leaves the timer stopped until
- * someone calls refresh() again.
+ * someone calls refresh() again. Listeners are independent of each other: what one of them throws
+ * goes to the application's exception handlers, and the listeners after it still get the result.
  */
 #include "webapi/downloadableprojects.h"
 
+#include <exception>
+
 #include "base/logger.h"
 #include "webapi/swebclient.h"
+
+namespace {
+
+// Calls one listener and catches whatever it throws. An exception that left the slot would unwind
+// through the emit, and the listeners attached later would not get the result.
+void deliver(const DownloadableProjects::Listener& listener, const PollResult& result,
+             quint64 generation, CrashReporter& reporter) {
+    try {
+        listener(result);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The failure alone need not tell that it came from a poll's listener.
+        reporter.addBreadcrumb(
+            QStringLiteral("poll"),
+            QStringLiteral("A listener failed on result %1 (%2)")
+                .arg(generation)
+                .arg(result.hasError() ? QStringLiteral("error") : QStringLiteral("answer")));
+        // Handed on, not captured: nothing here has dealt with the failure, so it is treated as
+        // one that escaped a slot.
+        reporter.handOn(failure);
+    }
+}
+
+}  // namespace
 
 DownloadableProjects::DownloadableProjects(SwebClient& client, CrashReporter& reporter,
                                            QObject* parent)
@@ -24,11 +51,13 @@
 QMetaObject::Connection DownloadableProjects::connectResults(QObject* context, Listener listener) {
     return connect(
         this, &DownloadableProjects::resultReady, context,
-        [this, listener = std::move(listener)](const PollResult& result, quint64 generation) {
+        // The reporter is captured on its own: a listener may delete this poller and then throw.
+        [this, &reporter = m_reporter, listener = std::move(listener)](const PollResult& result,
+                                                                       quint64 generation) {
             // If one listener holds a dialog open over result 4 and result 5 arrives meanwhile,
             // m_generation is 5 when the next listener is reached with 4, and it is skipped.
             if (generation == m_generation)
-                listener(result);
+                deliver(listener, result, generation, reporter);
         });
 }
 
@@ -64,12 +93,14 @@
         }
     }();
 
-    // Before the listeners: one that throws or holds a modal dialog open must not stop polling.
+    // Before the listeners: one that holds a modal dialog open keeps the emit below from returning,
+    // and polling must go on meanwhile.
     if (result.isInvalidKey())
         m_timer.stop();
     else
         m_timer.start(m_options.pollInterval);
     // The number is raised before any listener runs. m_poll is already empty by now, so a listener
-    // may call refresh() itself without abandoning anything.
+    // may call refresh() itself without abandoning anything. What a listener throws does not come
+    // out of the emit: the slot made by connectResults() catches it and hands it on.
     emit resultReady(result, ++m_generation, QPrivateSignal());
 }
